The window frame tests check the shadow margin only at the size the layout file gives, and only when the compositing manager starts after the window is on the screen. Nothing checks a window that is built while compositing is already on. Nothing checks either that the margin stays outside the client area when such a window is resized or moved, or when compositing then stops. Please cover these cases, and check that a render without the shadow holds just the client area. A size that is never reached should report both the actual and the expected size.

The shadow margin is part of the top-level window but not of the client area, so every size and position has two readings. The fixture has a 300 x 220 client and an 8-pixel margin, which makes a 316 x 236 window when the margin is present. A mistake in converting between the two readings shifts or crops a window by 8 or 16 pixels, which is easy to miss by eye.

The present compositing test starts from a plain screen, emits `composited-changed`, and waits for 316 x 236. It then compares `GetClientOrigin` with the GDK origin plus 8, and finally turns compositing off and waits for 300 x 220. That covers the switch well, but only at the layout's own size and only at the place where the window was created.

The more common situation for a user is that the compositing manager already runs when the window is built. In that case no signal arrives, and the margin has to come from the build itself. The header says that `AssumeComposited` applies to frames built later as well as to screen changes seen later, so a `ScopedComposited` with true, declared before the window, sets this up without a real compositing manager.

I put the new steps into a test of their own instead of adding a resize in the middle of the existing one. The existing test ends with a return to 300 x 220 and a render 300 pixels wide. A resize before that would force me to change those expectations and lose the plain round trip. A separate test leaves them as they are.

For the resize I use a 320 x 240 client. With 8 pixels on each side, the window must become 336 x 256. If the resize passed the client size straight to the window, the top-level would settle at 320 x 240 and the wait would fail. The shadowed render must also be 336 x 256, and the client's background must still start at (8, 8). The present check of the shadow reads row 230, which is 8 + 220 + 2. The same spot below the larger client is row 250, which is 8 + 240 + 2.

For the move I ask for the client area at (120, 90). `MoveWindowTo` is declared to place the client area's top-left, with the margin outside it, so the GDK window must end up at (112, 82). Checking only `GetClientOrigin` would be too weak, because a frame that got the conversion wrong in both directions could still report (120, 90). Reading the top-level's origin from GDK as well catches that.

After that, compositing stops while the window still has its new size. It must become 320 x 240, not the layout's 300 x 220, which shows that the frame keeps the resized client and drops just the margin. A second move to (150, 110) must then put the window itself at (150, 110). A leftover offset of 8 would show up as (142, 102).

Moves and resizes of a shown window are confirmed by the display later, so neither may be checked straight after the call. The tests already have `PumpUntil` for this, and I wait for the reported client origin before I read the GDK origin. The targets are small enough that the resized window should fit on an ordinary virtual display. The test assumes that the display honours a requested position, which is probably true under Xvfb, where no window manager normally intervenes.

The waits for a size are awkward today. Each one is a multi-line `EXPECT_TRUE` that streams the width and height of the current size and leaves the reader to look up the wanted one. With three more waits, that pattern would appear five times. I move it into `TakesSize`, which returns a `::testing::AssertionResult`. When a wait for 316 x 236 gets stuck at 300 x 220, the present message ends with 300x220, while the new one says that the window is 300x220, not 316x236.

A plain bool helper would be shorter, but it would lose the size from the failure message, or each caller would have to add it again. Reading the GDK origin is also repeated, with an output variable each time, so `ToplevelOrigin` takes that over in both existing tests. Their comparisons keep their meaning: on the plain screen the client origin equals the window origin, and with the margin it lies 8 pixels further in both directions.

The renders need one more check. `RenderPng(true)` on the off-screen window gives 316 x 236, but nothing there says what the default call returns. It is declared to render the client area alone, so I expect 300 x 220 with #F0F0F0 at (0, 0). The same expectation belongs to the real window with a margin, because there the client has to be cut out of a larger window. If the margin leaked into that render, the size would be 316 x 236.

The lifetime of the override matters too. `ScopedComposited` clears the assumption in its destructor, so even after the test has set it to false halfway through, the next test asks the real screen again. The window is declared after it and is therefore destroyed first. I do not assert whether the client keeps its screen position when compositing starts or stops, because the existing checks promise nothing about that, and the explicit second move makes the final position unambiguous.

@@ -16,6 +16,28 @@
     return gdk ? UiSize{gdk_window_get_width(gdk), gdk_window_get_height(gdk)} : UiSize{};
 }
 
+UiPoint ToplevelOrigin(CTestWindow& window) {
+    UiPoint origin;
+    gdk_window_get_origin(gtk_widget_get_window(Toplevel(window)), &origin.x, &origin.y);
+    return origin;
+}
+
+// Runs the loop until the display has given the top-level the wanted size.
+::testing::AssertionResult TakesSize(CTestWindow& window, UiSize wanted) {
+    if (PumpUntil([&] { return ToplevelSize(window) == wanted; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const UiSize size = ToplevelSize(window);
+    return ::testing::AssertionFailure() << "the window is " << size.cx << "x" << size.cy << ", not " << wanted.cx
+                                         << "x" << wanted.cy;
+}
+
+// Moves the client area and runs the loop until the window reports it there.
+bool MovesClientTo(CTestWindow& window, UiPoint target) {
+    window.MoveWindowTo(target);
+    return PumpUntil([&] { return window.GetClientOrigin() == target; });
+}
+
 void CountDraws(GtkWidget*, cairo_t*, gpointer count) {
     ++*static_cast<int*>(count);
 }
@@ -31,9 +53,7 @@
     ShowAndSettle(window);
     ASSERT_TRUE(PumpUntil([&] { return window.firstFrames > 0; }));
     EXPECT_EQ(ToplevelSize(window), (UiSize{300, 220}));
-    UiPoint origin;
-    gdk_window_get_origin(gtk_widget_get_window(Toplevel(window)), &origin.x, &origin.y);
-    EXPECT_EQ(window.GetClientOrigin(), origin);
+    EXPECT_EQ(window.GetClientOrigin(), ToplevelOrigin(window));
     // Where a see-through shadow would show black, the skin's background shows.
     const Pixels shot = Screenshot(window);
     ASSERT_GT(shot.width, 0);
@@ -51,6 +71,11 @@
     EXPECT_EQ(render.height, 236);
     EXPECT_GT(render.Alpha(150, 230), 0) << "the shadow under the client area";
     EXPECT_LT(render.Alpha(150, 230), 255);
+    // ... unless the client area alone is asked for.
+    const Pixels client = Pixels::FromPng(offscreen.RenderPng());
+    ASSERT_EQ(client.width, 300);
+    ASSERT_EQ(client.height, 220);
+    EXPECT_TRUE(client.Near(0, 0, 0xF0F0F0, 8));
 }
 
 TEST_F(WindowFrameTest, TheShadowMarginFollowsTheCompositingManager) {
@@ -64,12 +89,8 @@
     // A compositing manager starts: the shadow margin appears around the client.
     CWindowFrame::AssumeComposited(true);
     g_signal_emit_by_name(screen, "composited-changed");
-    EXPECT_TRUE(PumpUntil([&] {
-        return ToplevelSize(window) == UiSize{316, 236};
-    })) << ToplevelSize(window).cx
-        << "x" << ToplevelSize(window).cy;
-    UiPoint origin;
-    gdk_window_get_origin(gtk_widget_get_window(Toplevel(window)), &origin.x, &origin.y);
+    EXPECT_TRUE(TakesSize(window, {316, 236}));
+    const UiPoint origin = ToplevelOrigin(window);
     EXPECT_EQ(window.GetClientOrigin(), (UiPoint{origin.x + 8, origin.y + 8}));
     const Pixels shadowed = Pixels::FromPng(window.RenderPng(true));
     ASSERT_EQ(shadowed.width, 316);
@@ -79,13 +100,44 @@
     // ... and stops: the client takes the whole window again.
     CWindowFrame::AssumeComposited(false);
     g_signal_emit_by_name(screen, "composited-changed");
-    EXPECT_TRUE(PumpUntil([&] {
-        return ToplevelSize(window) == UiSize{300, 220};
-    })) << ToplevelSize(window).cx
-        << "x" << ToplevelSize(window).cy;
+    EXPECT_TRUE(TakesSize(window, {300, 220}));
     const Pixels plainRender = Pixels::FromPng(window.RenderPng(true));
     EXPECT_EQ(plainRender.width, 300);
     EXPECT_TRUE(plainRender.Near(0, 0, 0xF0F0F0, 8));
+}
+
+TEST_F(WindowFrameTest, TheShadowMarginStaysOutsideAResizedAndMovedClient) {
+    const ScopedComposited composited(true);
+    CTestWindow window(L"controls.xml");
+    ASSERT_NE(window.Create(0, L"shadowed", 0, 0, 40, 40), 0u);
+    ShowAndSettle(window);
+    // Built with the margin: the compositing manager was there first.
+    EXPECT_TRUE(TakesSize(window, {316, 236}));
+    const UiPoint built = ToplevelOrigin(window);
+    EXPECT_EQ(window.GetClientOrigin(), (UiPoint{built.x + 8, built.y + 8}));
+    const Pixels client = Pixels::FromPng(window.RenderPng());
+    ASSERT_EQ(client.width, 300);
+    ASSERT_EQ(client.height, 220);
+    EXPECT_TRUE(client.Near(0, 0, 0xF0F0F0, 8));
+
+    window.ResizeClient(320, 240);
+    EXPECT_TRUE(TakesSize(window, {336, 256}));
+    const Pixels resized = Pixels::FromPng(window.RenderPng(true));
+    ASSERT_EQ(resized.width, 336);
+    ASSERT_EQ(resized.height, 256);
+    EXPECT_GT(resized.Alpha(150, 250), 0) << "the shadow under the resized client area";
+    EXPECT_TRUE(resized.Near(8, 8, 0xF0F0F0, 8));
+
+    // The client area goes to the point; the margin lies up and left of it.
+    EXPECT_TRUE(MovesClientTo(window, {120, 90}));
+    EXPECT_EQ(ToplevelOrigin(window), (UiPoint{112, 82}));
+
+    // Without the margin the new client size stays, and a move places the window itself.
+    CWindowFrame::AssumeComposited(false);
+    g_signal_emit_by_name(gtk_widget_get_screen(Toplevel(window)), "composited-changed");
+    EXPECT_TRUE(TakesSize(window, {320, 240}));
+    EXPECT_TRUE(MovesClientTo(window, {150, 110}));
+    EXPECT_EQ(ToplevelOrigin(window), (UiPoint{150, 110}));
 }
 
 TEST_F(WindowFrameTest, FirstFrameIsReportedOnceAndOnlyForAWindowOnTheScreen) {
